The interstitial card does not explain its waiting time. Until the advert may be closed, the player sees only a bare number in the corner, with no word on what it counts, and then a button takes its place. The card should say, in English or Japanese as the rest of it does, how many seconds remain until it can be closed, and show the remaining share of the wait as a bar that drains. Once the wait is over, it should point to the close button and the bar should go. When the advert can be closed must not change.

The interstitial has a wait before the player may close it, and InterstitialStep is where that wait becomes visible. It computes closable as shown >= wait, activates the close button with that value and activates the countdown with its negation. The countdown's text is the remaining time rounded up and passed through std::to_string. That is all the card tells the player about the wait: a number that later turns into a button.

A number alone is ambiguous on a full-screen advert. It could count down to the advert closing by itself, to a reward, or to the start of something. The card already carries a text in two languages and a tag line, yet none of those strings mentions closing. A player who does not know the convention may therefore sit in front of the finished countdown without realising that a press in the corner is now needed.

I want to add a foot to the card with two parts: a line of text that says what is being waited for, and a bar under it that shrinks from full to empty over the wait. The text removes the ambiguity, and the bar shows movement between two changes of the whole number. With the default wait of 2 seconds the digits change only once before the button comes, so the bar is the only part that moves steadily.

The simplest alternative is to put the words into the existing countdown label. That does not fit, because the countdown shares its spot with the close button, which is an 18 by 18 box anchored to the card's upper right corner. A sentence there would run over the edge of the card, and it would disappear at exactly the moment when the player should be told about the button. The foot needs its own place and has to stay after the wait.

Another option is to store pointers to the new widgets next to overlay, closeButton and countdown in Impl. That struct is declared in HouseAds.h, and every stored pointer also has to be cleared whenever the overlay goes away. I prefer to look the widgets up by path from the overlay on each step. Node::Find already offers this, the paths are short, and a lookup that starts at a live overlay cannot yield a stale pointer. The cost is a few name comparisons per frame while one advert shows.

The text and the corner number must never disagree, so both should come from one calculation. I move the rounding into SecondsLeft, which takes shown and wait and returns the whole seconds rounded up. The explanation with the 5 second example moves with it. HintText then turns that number into a sentence, and the countdown prints the same number as before while it is on screen.

SecondsLeft also stops at zero. Today the label is still written after the wait, while it is hidden, and the value keeps falling: with wait 2 and shown 3.2, std::ceil(-1.2) gives -1. Nobody sees that, but HintText needs a clear meaning for "no time left", and zero is that meaning. Because the difference is rounded up, any positive remainder gives at least 1, so the closing sentence appears exactly when closable becomes true and not a frame earlier.

Take the default wait of 2 seconds with shown at 0.5. Today the player sees "2" in the corner and nothing else about the wait. With the foot, the corner still says "2", the line reads "You can close this in 2 seconds." and the bar is filled to 0.75. At 1.5 seconds shown, the corner says "1", the line uses the singular "1 second." and the bar is at 0.25.

At 2 seconds shown, closable is true, so the button replaces the number as it does today. The line changes to "Tap the corner button to close." and the track is deactivated together with the bar inside it. I hide the track rather than leave an empty groove, since an empty bar would suggest that something is still running. The comparison that decides closability stays as it is, so the moment when the advert can be closed does not move.

A wait of 0 deserves attention because the bar's share divides by wait. FootStep returns before the division when shown has reached wait, so a zero wait goes directly to the closing sentence with the track hidden. This case arises on the very first step, because the building code ends with a call to InterstitialStep. The comment there already promises the close button straight away for such a wait, and I extend it to mention the foot.

For the bar I use the horizontal fill of UiImage with the origin on the left, which is what its header describes for bars. SetFillAmount clamps to 0..1, so a share slightly outside that range does no harm. The bar has no sprite, only a colour, so it still has to be checked that the renderer cuts a plain rectangle in the same way as a picture. If it does not, resizing the node's UiRect would give the same look.

The language follows English(), as the card's own text presumably does through eng. The difference is that HintText asks on each step, because its sentence changes during the showing. The Japanese sentence needs no plural form, so only the English branch distinguishes 1 from other numbers. Both the track and the bar give up their raycast target, since they are decoration and should leave presses to whatever lies behind them.

The foot sits at the bottom of the card, anchored to its lower edge with a margin of 12 units. It is 24 units high, which leaves room for a 10 unit line and a 4 unit bar with a gap between them. The tag line is centred 40 units below the middle, so on the 250 unit high card the foot stays well clear of it. The line has the same 160 unit width as the texts above it. I also include cmath and string directly, because the new helpers depend on both.

A test with the overlay switched on should pin down the foot at several times: the plural sentence early in the wait, the singular one in the last second, and the closing sentence with an inactive track once shown reaches wait. It should compare the number in the sentence with the countdown's text on the same step, and check that the fill amount falls between two steps. A wait of 0 should be covered as well. Callers such as AdNetworkManager only ask whether GetState is SHOWING, so the foot does not affect them.

@@ -3,10 +3,13 @@
  * LOADED or FAILED, Show moves a loaded advert to SHOWING, and Close ends the showing and calls
  * onAdClosed. LoadAd may start again after CLOSED or FAILED, but DESTROYED is final. The overlay
  * is only the picture of SHOWING: without it, InterstitialStep still closes the advert by time.
+ * The foot of the card tells the player when the advert may be closed, in words and with a bar.
  */
 #include "platform/services/InterstitialAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/services/AdNetwork.h"
@@ -18,6 +21,67 @@
 namespace qf {
 
 using namespace house;
+
+namespace {
+
+// The foot of the card: a line that says what the player is waiting for, over a bar that drains
+// while the wait runs. The line and the bar are placed from the middle of the foot.
+constexpr Vec2 CENTRE{0.5f, 0.5f};
+constexpr Vec2 BOTTOM{0.5f, 0};
+constexpr Vec2 FOOT_SIZE{160, 24};
+constexpr float FOOT_MARGIN = 12;  // above the bottom edge of the card
+constexpr Vec2 HINT_SIZE{160, 10};
+constexpr Vec2 HINT_POS{0, 6};
+constexpr Vec2 BAR_SIZE{140, 4};
+constexpr Vec2 BAR_POS{0, -6};
+
+// Whole seconds until the advert may be closed; 0 exactly when the wait is over.
+// Rounded up: with a wait of 5 seconds and 3.2 shown, 1.8 remain and the result is 2.
+int SecondsLeft(double shown, double wait) {
+  return static_cast<int>(std::ceil(std::max(0.0, wait - shown)));
+}
+
+std::string HintText(int left) {
+  const bool eng = English();
+  if (left == 0) {
+    return eng ? "Tap the corner button to close." : "右上のボタンで閉じられます。";
+  }
+  const std::string n = std::to_string(left);
+  if (!eng) return "あと" + n + "秒で閉じられます。";
+  return "You can close this in " + n + (left == 1 ? " second." : " seconds.");
+}
+
+// Makes the parts only; FootStep fills them in.
+void BuildFoot(Node& card) {
+  Node* foot = MakeRect(card, "Foot", FOOT_SIZE, BOTTOM, BOTTOM, {0, FOOT_MARGIN});
+  MakeLabel(*foot, "Hint", "", HINT_SIZE, HINT_POS, {0.8f, 0.8f, 0.8f, 1});
+  UiImage* track = MakeBox(*foot, "Track", BAR_SIZE, CENTRE, CENTRE, BAR_POS,
+                           {0.04f, 0.07f, 0.16f, 1});
+  track->SetRaycastTarget(false);
+  UiImage* bar = MakeBox(*track->GetNode(), "Bar", BAR_SIZE, CENTRE, CENTRE, {0, 0},
+                         {1, 0.82f, 0.2f, 1});
+  bar->SetRaycastTarget(false);
+  bar->SetFillMethod(FillMethod::Horizontal);
+  bar->SetFillOrigin(FillOrigin::Left);
+}
+
+// Finds the parts by name from the overlay, so no pointer to them can outlive it.
+void FootStep(const Node& overlay, double shown, double wait) {
+  if (Node* hint = overlay.Find("Card/Foot/Hint")) {
+    hint->GetComponent<UiText>()->SetText(HintText(SecondsLeft(shown, wait)));
+  }
+  Node* track = overlay.Find("Card/Foot/Track");
+  if (!track) return;
+  const bool waiting = shown < wait;
+  track->SetActive(waiting);
+  // Also keeps a wait of 0 away from the division below.
+  if (!waiting) return;
+  if (Node* bar = track->Find("Bar")) {
+    bar->GetComponent<UiImage>()->SetFillAmount(static_cast<float>((wait - shown) / wait));
+  }
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::string unitId)
     : unitId_(std::move(unitId)), impl_(std::make_unique<Impl>()) {
@@ -125,13 +189,14 @@
     return;
   }
   const bool closable = shown >= wait;
-  // The button and the countdown share one spot and swap places when the wait is over.
+  // The button and the countdown share one spot and swap places when the wait is over. The foot
+  // stays for the whole showing and changes its words at that same moment.
   if (i.closeButton) i.closeButton->SetActive(closable);
   if (i.countdown) {
     i.countdown->GetNode()->SetActive(!closable);
-    // Rounded up: with a wait of 5 seconds and 3.2 shown, 1.8 remain and the text says 2.
-    i.countdown->SetText(std::to_string(static_cast<int>(std::ceil(wait - shown))));
-  }
+    i.countdown->SetText(std::to_string(SecondsLeft(shown, wait)));
+  }
+  FootStep(*i.overlay, shown, wait);
 }
 
 void HouseAdDriver::BuildInterstitial(InterstitialAd& ad) {
@@ -159,6 +224,7 @@
           : "片手で登る、終わりのない塔。\r\nモンスターはあなたが動くときだけ動く。\r\nどこまで登れる？",
       {160, 40}, {0, 0}, {1, 1, 1, 1});
   MakeLabel(*card, "Tag", "#QuilbyFardon", {160, 10}, {0, -40}, {1, 0.82f, 0.2f, 1});
+  BuildFoot(*card);
 
   UiImage* close =
       MakeBox(*card, "ad_close", {18, 18}, {1, 1}, {1, 1}, {-3, -3}, {0.8f, 0.2f, 0.2f, 1});
@@ -191,8 +257,9 @@
   impl->overlay = overlay;
   impl->closeButton = close->GetNode();
   impl->countdown = countdown;
-  // Needs the pointers stored above. It fills in the countdown at once, and with a wait of 0 it
-  // shows the close button straight away.
+  // Needs the pointers stored above. It fills in the countdown and the foot of the card at once,
+  // and with a wait of 0 it shows the close button, and the words that point to it, straight
+  // away.
   InterstitialStep(ad);
 }
 
